Some damaged-state cases in the state tests do not test the damage they are named after. The deeply nested states are longer than the text limit and leave their elements open, the invalid UTF-8 case spoils an attribute's name rather than just a value, and the truncation test may never reach the one cut that leaves the text whole. Removing the nesting check or the whole-text case would go unnoticed. Each of these cases should fail only through its own defect where its shape allows, with matching sound states shown to be read.

The table of broken blobs has one weakness by design: AreIgnoredWithoutChangingAnything only asks whether the state stayed the same. It cannot tell which check refused the blob. A case therefore proves something about its named defect only if the blob has no other defect that would refuse it anyway. Several cases do not meet that condition, so I look at why each blob is refused and not only at whether it is.

The clearest example is deepNestingBehind. It writes `<a>` 200000 times, which is 600000 bytes before anything else is added. StateBlob::maxTextBytes is 128 * 1024, or 131072, and StateBlob::read refuses longer text. So every blob from this helper is refused for its length. If the nesting limit disappeared from the reader, these cases would still pass.

Shortening the run is not enough. The helper never closes the `<a>` elements, so `</T226>` arrives while an `<a>` is still open, and the reader also refuses a close tag that names another element. The elements need their close tags, which costs seven bytes per level. With StateBlob::maxTextBytes / 8 levels, that is 16384 levels and 114688 bytes. With the root's 13 bytes and nothing before or after the elements, the text has 114701 bytes, which is inside the limit and far beyond the 32 levels of maxNestingDepth.

I derive the depth from maxTextBytes because a literal is how this kind of mistake starts: 200000 looks harmless until one knows the limit. With the derived value, the elements always take seven eighths of the allowed text, whatever the limit is, and the last eighth is left for the opening and closing that a case passes in. Some of those openings are probably malformed on purpose, so such cases keep a second defect by nature; the plain nested case does not.

The InvalidUtf8 case has a similar problem. It overwrites bytes 60 and 61 of the blob that holds paramText ("1"). After the eight header bytes these are positions 52 and 53 of the text, and counting through the declaration, `<T226>` and `<PARAM ` shows that they are the letters of the first `id`. The result is an attribute whose name starts with 0xc3 followed by an opening parenthesis. The reader wants ASCII XML names, so the structure check would refuse this blob even if the UTF-8 check were gone.

The neighbouring overlong cases already use paramBlobWithBytes, which puts its bytes into the value of the second parameter. Passing it 0xc3 and an opening parenthesis gives the value `1`, the stray lead byte and the parenthesis, while every name and tag stays intact. That keeps the defect the case has always meant, a lead byte without its continuation, and removes the dependence on a fixed offset. Moving the offset into a value would also work, but it would break silently again whenever the text before it changed.

The truncation test is weak in a different way. Its loop starts at 0 and goes up in steps of 3 while size is below full.getSize(), and it accepts either the original values or the full ones. Only the cut that drops the terminating zero alone is sure to leave the whole text. For a blob of 4999 bytes the loop makes that cut, at 4998. For one of 5000 bytes it stops at 4998 and never tries 4999. Even when it does make the cut, a refusal satisfies the assertion, so a reader that refused every truncated blob would pass.

I let the loop run over the cuts before the zero and make the last cut on its own, where only fullValues is accepted. The reader takes the smaller of the length field and the bytes after the header; the length field counts the text without its zero, so both numbers are equal at this cut and the text is complete. I also assert that fullValues and originalValues differ, since otherwise the new comparison could hold without anything having been applied. I keep the step of 3, because each size restores a processor twice and a finer step would triple that work for little gain.

Making the blobs cleaner is one half; the other is showing that their shape is acceptable without the defect. For the UTF-8 cases I read blobs from the same paramBlobWithBytes with sound bytes: nothing, a lone parenthesis, and characters of two, three and four bytes. For `\xc3\xa9` the reader has to return two child elements, the second with the value `1é`. If splicing itself were the cause of a refusal, this would show it.

For nesting, I read the same closed elements at half of maxNestingDepth and at twice that value. Sixteen levels under the root must be read, and walking down the first children must count 17 levels including the root; 64 levels must give no element at all. I leave the exact boundary alone: whether the root counts as a level is a detail of the reader that I would have to check first, and the test should not fix it by accident.

One guard keeps the length mistake from coming back. Before a broken blob is handed to setStateInformation, the table's test asserts that it has at most maxTextBytes + 9 bytes, where the 9 are the header's eight and the terminating zero. The present nested case would fail this at 600022 bytes, and the new one passes at 114710. Any later row that hides behind the limit fails immediately, and the limit itself has its own test in TextUpToTheLengthLimitIsRead.

All of this stays inside the tests. The blobs are still expected to be refused without a trace, so the existing assertions on the state and on the Main engine's drive remain as they are, and no row disappears. The expectations on the reader follow from what its header promises, so I expect the program to meet them as it stands.

@@ -189,12 +189,21 @@
     return block;
 }
 
-/** A state whose elements nest far too deep behind what comes before them in the text. */
+/** Elements nested to the given depth, each of them closed. */
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** A state whose elements nest far too deep behind what comes before them in the text. The elements
+    are closed and take seven eighths of the length limit, so that neither an unclosed element nor
+    the length refuses the text in place of its nesting. */
 juce::MemoryBlock deepNestingBehind (const juce::String& opening, const juce::String& closing)
 {
-    return rawBlob ("<T226>" + opening + juce::String::repeatedString ("<a>", 200000) + closing + "</T226>");
-}
-
+    return rawBlob ("<T226>" + opening + nestedElements (StateBlob::maxTextBytes / 8) + closing + "</T226>");
+}
+
+/** A whole state: Drive at 55, and the given text as the In Gain value. */
 const juce::String paramText (const juce::String& value)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?> <T226><PARAM id="kx_t226_drive_sldr" value="55"/><PARAM id="kx_t226_ingain_sldr" value=")"
@@ -230,6 +239,11 @@
 
     const auto before = stateOf (processor);
     const auto broken = GetParam().make (before);
+
+    // Past the length limit a blob is refused whatever else is wrong with it, so the case would not
+    // test what it names (TextUpToTheLengthLimitIsRead covers the limit). 9: the header and the zero.
+    ASSERT_LE ((int) broken.getSize(), StateBlob::maxTextBytes + 9);
+
     processor.setStateInformation (broken.getData(), (int) broken.getSize());
 
     EXPECT_EQ (stateOf (processor), before);
@@ -249,13 +263,8 @@
         BrokenBlob { "LengthNegative", [] (const auto& valid) { return withLengthField (valid, 0xfffffff0); } },
         BrokenBlob { "ForeignRoot", [] (const auto&) { return rawBlob (R"(<?xml version="1.0"?> <T227><PARAM id="kx_t226_drive_sldr" value="55"/></T227>)"); } },
         BrokenBlob { "NotXml", [] (const auto&) { return rawBlob ("T226 drive=55"); } },
-        BrokenBlob { "InvalidUtf8",
-                     [] (const auto&) {
-                         auto blob = rawBlob (paramText ("1"));
-                         static_cast<char*> (blob.getData())[60] = (char) 0xc3; // a lead byte without its continuation
-                         static_cast<char*> (blob.getData())[61] = '(';
-                         return blob;
-                     } },
+        BrokenBlob { "InvalidUtf8", // a lead byte without its continuation, in a value: every name stays whole
+                     [] (const auto&) { return paramBlobWithBytes ("\xc3("); } },
         // Byte sequences JUCE's own UTF-8 check lets through, but which are not UTF-8: an overlong
         // form decodes to fewer characters than its bytes, so the state would save back changed.
         BrokenBlob { "OverlongTwoByteUtf8", [] (const auto&) { return paramBlobWithBytes ("\xc1\xad"); } },
@@ -347,7 +356,10 @@
     const auto original = stateOf (target);
     const auto originalValues = valuesOf (target);
 
-    for (int size = 0; size < (int) full.getSize(); size += 3)
+    ASSERT_NE (fullValues, originalValues);
+
+    const auto withoutZero = (int) full.getSize() - 1;
+    for (int size = 0; size < withoutZero; size += 3)
     {
         SCOPED_TRACE (size);
         restore (target, original);
@@ -356,6 +368,11 @@
         const auto values = valuesOf (target);
         ASSERT_TRUE (values == originalValues || values == fullValues);
     }
+
+    // A cut that takes the terminating zero alone leaves the text whole: this one must be applied.
+    restore (target, original);
+    restore (target, withBytes (full, withoutZero));
+    EXPECT_EQ (valuesOf (target), fullValues);
 }
 
 TEST_F (State, EveryShapeOfAWholeStateIsRead)
@@ -449,6 +466,22 @@
     }
 }
 
+TEST (StateBlobText, WellFormedBytesInPlaceOfBrokenOnesAreRead)
+{
+    // The UTF-8 cases of BrokenBlobs differ from these only in the bytes put into the value, so it
+    // is those bytes that get them refused.
+    for (const auto* bytes : { "", "(", "\xc3\xa9", "\xe0\xa0\xaf", "\xed\x9f\xbf", "\xf0\x90\x80\xaf" })
+    {
+        SCOPED_TRACE (bytes);
+        const auto blob = paramBlobWithBytes (bytes);
+        const auto xml = StateBlob::read (blob.getData(), (int) blob.getSize());
+
+        ASSERT_NE (xml, nullptr);
+        ASSERT_EQ (xml->getNumChildElements(), 2);
+        EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("value"), "1" + juce::String::fromUTF8 (bytes));
+    }
+}
+
 TEST (StateBlobText, EveryCharacterTheWriterEscapesIsReadBack)
 {
     // The reader refuses references it cannot trust the parser with; none may be one the writer uses.
@@ -462,6 +495,24 @@
 
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getStringAttribute ("text"), value);
+}
+
+TEST (StateBlobText, NestedElementsAreReadUnlessTheyNestTooDeep)
+{
+    // The elements of BrokenBlobs' nested cases, well within the depth limit and well past it.
+    for (const auto depth : { StateBlob::maxNestingDepth / 2, StateBlob::maxNestingDepth * 2 })
+    {
+        SCOPED_TRACE (depth);
+        const auto blob = rawBlob ("<T226>" + nestedElements (depth) + "</T226>");
+        const auto xml = StateBlob::read (blob.getData(), (int) blob.getSize());
+        ASSERT_EQ (xml != nullptr, depth <= StateBlob::maxNestingDepth);
+
+        int levels = 0;
+        for (const juce::XmlElement* element = xml.get(); element != nullptr; element = element->getFirstChildElement())
+            ++levels;
+
+        EXPECT_EQ (levels, xml != nullptr ? depth + 1 : 0); // the root and the elements in it
+    }
 }
 
 TEST_F (State, ThousandsOfDistinctAttributesAreCheckedAndApplied)
